When BtoB reads text in a radix other than 10, it evaluates the integer part one digit at a time, and each digit costs several full-precision number operations. Long binary or hexadecimal integers are therefore slow to read at high precision, although the opposite direction already splits a long integer by powers of the radix. Please make reading fast for integer parts whose value fits the receiver's precision. Results must stay identical to the last digit, including for integer parts too large for the precision, where the present truncating evaluation has to remain in force.

The integer part of a text in a radix other than 10 goes through a loop that handles one digit per pass. Each pass assigns the digit to `T`, multiplies the running power `F` by `B`, multiplies `T` by `F` and adds the term to `V`. Those are operations on whole numbers at the receiver's precision, so the cost grows with the digit count times the limb count, and the constant in front is large.

Radix 2 shows it best, because it needs the most digits for a given value. An 850-digit binary integer is below 10^256, and the loop spends two multiplications and an addition on nearly every one of those digits. The opposite direction has no such problem, since `RadixDigits` already works with the powers c^(2^k) of a chunk c = b^m. What is missing is the same idea applied to reading.

The constraint is that results may not move. The file comment says that every operation truncates, so the order of the steps decides the last digits. I therefore cannot simply replace the loop with another evaluation order. I need to know exactly when the order does not matter, and use the faster route only then.

It does not matter when the integer value fits in the significant limbs of `V`. There are `HeadIndex(V.nlimbs) + 1` of them, which I call `room`, so the condition is a value below 10^(4 room). All terms are non-negative, so every partial sum is bounded by the final value. A non-zero digit's power is bounded by it too. Nothing non-zero is cut, and the loop yields the exact integer. A power under a leading zero may be cut, but its term is zero anyway.

When the value does not fit, the loop drops low digits as it goes, and the result depends on its particular order of cuts. An exact value cut once at the end could differ in the last places. For that case I keep the loop as it stands. A variable `left` holds either `p` or 0, so the loop reads all the integer digits or none of them, and its body needs no second version.

For the exact route I considered plain Horner evaluation on limbs, taking m digits per pass. That already beats the loop by a wide margin, but it stays quadratic, and very high precisions are where the wait is longest. Splitting the text as hi c^(2^k) + lo leaves the large products to `kv::mul`. Horner evaluation still serves for short parts, up to `SPLIT_LIMBS / 2` groups of m digits.

Both directions need the same powers, so they should share one implementation of them. I move the chunk computation and `power` into a base class, `RadixPowers`, from which `RadixDigits` and the new `RadixValue` derive privately. `RadixDigits::run` keeps its body, so the digits it writes are not affected.

One detail of the input rules matters here. `digitValue` is not compared with the radix, so a 9 in radix 8 counts as 9, and "99" in radix 8 is 9 x 8 + 9 = 81. A low part can therefore exceed c^(2^k). With digits of at most 35 it stays below 35 c^(2^k), so it has at most one limb more than the power. The high part is non-zero when the two are added, so `hn + pn + 1` limbs hold the sum together with its carry.

A very long text must not make the exact route build a huge integer only to discard it. After the leading zeros, n digits give a value of at least b^(n-1). With b at least 2^bits and 10^4 below 2^14, a text with (n - 1) x bits at or above 14 x room cannot fit, and it is turned away before any conversion. The test is deliberately loose for radices that are not powers of two. The limb count of the formed value makes the final decision.

Take a 9-limb receiver, where `room` is 3, and the hexadecimal text "FFFFFFFFF". The loop adds nine terms and reaches 68719476735. The new route reads "FFF" as 4095, multiplies it by 16^6 and adds 16777215, which gives the limbs 6735, 1947 and 687, lowest first. They fill the three significant limbs, the exponent is 0, and the value is the same.

One more F gives 1099511627775, which has thirteen decimal digits and needs four limbs. The quick test lets it through, because 9 x 4 = 36 is below 42, but the limb count exceeds `room` and `readRadixDigits` returns false. `left` stays at 10, and the loop produces the same truncated value as it does now. This pair of inputs sits exactly on the boundary and is worth pinning down.

The stored form matters as well as the value, because the fractional terms are added to `V` afterwards and the cut happens at its exponent. The header defines the normal form of a non-zero number: head limb at `HeadIndex`, zeros above. I copy the n limbs to the top of the `room` limbs and set `expo` to -4 (room - n), so the units keep weight 1. For "FF" at 9 limbs that is 255 in limb 2 with exponent -8. The header describes 1 as stored the same way, and the loop probably arrives at this form for other integers too, which the comparison test should confirm.

The plain reference mode has to keep its meaning. While a kernel set is installed, the number operations avoid their shortcuts, and the reference test compares those results with the fast ones. I therefore skip the new route when `kv::plainPaths()` is true. A test can then run both modes over the same texts and demand equal output. It should cover leading zeros, digits above the radix, a fraction after a long integer part, and lengths on both sides of the precision limit.

Two comments need correcting along with the code. The file comment describes all input digits as evaluated with the number arithmetic, which no longer holds for an integer part that fits. The remark at `kMaxOwnDigits` says that each digit read costs a pass over the limbs, and that now applies only when the value does not fit. The limit itself still makes sense for that case, so its value stays. Empty integer parts, such as the one in ".8", leave `V` at zero as before.

@@ -2,7 +2,8 @@
 //
 // The conversion goes through a KVnum value at this number's precision. Input
 // digits are evaluated with the number arithmetic (each integer digit times a
-// running power of the radix, each fractional digit divided by it); output
+// running power of the radix, each fractional digit divided by it), except that
+// an integer part that fits the precision is read exactly, in halves; output
 // digits come from repeated division (integer part, least significant first)
 // and repeated multiplication (fractional part). Radix 10 on either side uses
 // the decimal text routines instead. Every operation truncates, so the order
@@ -54,8 +55,9 @@
 
 // The longest text of its own that a receiver may have read as digits of
 // another radix: its integer digits, the zeros of its exponent included, at
-// most this many. Each digit read costs a pass over the number's limbs; four
-// million of them take about a second at the default precision.
+// most this many. When their value does not fit the precision, each digit read
+// costs a pass over the number's limbs; four million of them take about a
+// second at the default precision.
 const int64_t kMaxOwnDigits = 4000000;
 
 bool radixOk(int r) { return r >= 2 && r <= 36; }
@@ -104,26 +106,16 @@
     return n;
 }
 
-class RadixDigits {
-public:
-    RadixDigits(std::string& out, int b) : out_(out), b_(b), m_(0), c_(1) {
+// The radix b with its m, c and powers c^(2^k), for both directions.
+class RadixPowers {
+protected:
+    explicit RadixPowers(int b) : b_(b), m_(0), c_(1) {
         while (c_ * static_cast<uint64_t>(b) < 100000000u) {
             c_ *= static_cast<uint64_t>(b);
             ++m_;
         }
     }
 
-    // Digits of u without leading zeros (at least one).
-    void run(Limbs u) {
-        int k = 0;
-        // c^(2^k) for k up to the first whose square exceeds u: u < P[k]^2.
-        power(0);
-        while (2 * trimmedSize(powers_[static_cast<size_t>(k)]) - 1 <= trimmedSize(u)) power(++k);
-        emit(u, k, false);
-    }
-
-private:
-    std::string& out_;
     int b_, m_;
     uint64_t c_;
     std::vector<Limbs> powers_;
@@ -143,6 +135,23 @@
         }
         return powers_[static_cast<size_t>(k)];
     }
+};
+
+class RadixDigits : private RadixPowers {
+public:
+    RadixDigits(std::string& out, int b) : RadixPowers(b), out_(out) {}
+
+    // Digits of u without leading zeros (at least one).
+    void run(Limbs u) {
+        int k = 0;
+        // c^(2^k) for k up to the first whose square exceeds u: u < P[k]^2.
+        power(0);
+        while (2 * trimmedSize(powers_[static_cast<size_t>(k)]) - 1 <= trimmedSize(u)) power(++k);
+        emit(u, k, false);
+    }
+
+private:
+    std::string& out_;
 
     // Digits of u < c^(2^(k+1)): exactly m 2^(k+1) of them when padded.
     void emit(Limbs& u, int k, bool padded) {
@@ -207,6 +216,81 @@
 
 void appendRadixDigits(std::string& out, const Limbs& u, int b) {
     RadixDigits(out, b).run(u);
+}
+
+// The integer that digit text stands for, by the same split the other way
+// round: hi c^(2^k) + lo, where lo takes the last m 2^k digits. Values come
+// without zero limbs at the top (no limbs at all for 0).
+class RadixValue : private RadixPowers {
+public:
+    RadixValue(const std::string& text, int b) : RadixPowers(b), text_(text) {}
+
+    // Value of the digits text[from..to), from < to.
+    Limbs run(size_t from, size_t to) {
+        int k = 0;
+        while ((static_cast<size_t>(m_) << (k + 1)) < to - from) ++k;
+        return read(from, to, k);
+    }
+
+private:
+    const std::string& text_;
+
+    // Value of at most m 2^(k+1) digits.
+    Limbs read(size_t from, size_t to, int k) {
+        if (to - from <= static_cast<size_t>(m_) * (SPLIT_LIMBS / 2)) return shortValue(from, to);
+        const size_t low = static_cast<size_t>(m_) << k;
+        if (to - from <= low) return read(from, to, k - 1);
+        const Limbs hi = read(from, to - low, k - 1);
+        Limbs lo = read(to - low, to, k - 1);
+        if (hi.empty()) return lo;
+        const Limbs& p = power(k);
+        const int hn = static_cast<int>(hi.size());
+        const int pn = static_cast<int>(p.size());
+        // Digits may exceed the radix, but lo stays below 35 p: it has at
+        // most pn + 1 limbs, and the sum at most one more than the product.
+        const int n = hn + pn + 1;
+        Limbs sum(static_cast<size_t>(n));
+        kv::mul(sum.data(), hi.data(), hn, p.data(), pn);
+        lo.resize(static_cast<size_t>(n));
+        kv::add_n(sum.data(), sum.data(), lo.data(), n);
+        sum.resize(static_cast<size_t>(trimmedSize(sum)));
+        return sum;
+    }
+
+    // Value by short multiplication by c, m digits at a time; the first
+    // group takes the odd digits, so that the others are whole.
+    Limbs shortValue(size_t from, size_t to) const {
+        Limbs u;
+        while (from < to) {
+            const size_t end = from + (to - from - 1) % static_cast<size_t>(m_) + 1;
+            uint64_t carry = 0;
+            for (; from < end; ++from)
+                carry = carry * static_cast<uint64_t>(b_) + static_cast<uint64_t>(digitValue(text_[from]));
+            for (kv::limb_t& limb : u) {
+                const uint64_t cur = static_cast<uint64_t>(limb) * c_ + carry;
+                limb = static_cast<kv::limb_t>(cur % 10000u);
+                carry = cur / 10000u;
+            }
+            for (; carry > 0; carry /= 10000u) u.push_back(static_cast<kv::limb_t>(carry % 10000u));
+        }
+        return u;
+    }
+};
+
+// u := value of the integer digits text[0..end) in radix b. False, with u of
+// no use, when the value needs more than `room` limbs.
+bool readRadixDigits(Limbs& u, const std::string& text, size_t end, int b, int room) {
+    u.clear();
+    size_t from = 0;
+    while (from < end && text[from] == '0') ++from;
+    if (from == end) return true;
+    // n digits make at least b^(n-1), b is at least 2^bits and 10^4 is below
+    // 2^14: a text far too long is turned away without being converted.
+    int bits = 0;
+    while ((b >> (bits + 1)) != 0) ++bits;
+    if (static_cast<int64_t>(end - from - 1) * bits >= 14 * static_cast<int64_t>(room)) return false;
+    u = RadixValue(text, b).run(from, end);
+    return static_cast<int>(u.size()) <= room;
 }
 
 }  // namespace
@@ -284,15 +368,30 @@
         if (work.find('.') == std::string::npos) work += ".0";
         const size_t p = work.find('.');
 
-        // Integer part: V = sum of digit x ibase^k, each term formed on its own.
+        // Integer part: V = sum of digit x ibase^k. A sum that fits the
+        // precision is exact in any order of steps: it is read in halves and
+        // stored in normal form. A longer one is cut as it grows, so it keeps
+        // the loop below, each term formed on its own.
         V = 0;
-        if (p > 0) {  // a text that starts with the point has integer part 0
-            T = digitValue(work[p - 1]);
+        size_t left = p;  // integer digits for the loop: all of them or none
+        const int room = KVnum::HeadIndex(V.nlimbs) + 1;
+        Limbs whole;
+        if (!kv::plainPaths() && readRadixDigits(whole, work, p, ibase, room)) {
+            const int n = static_cast<int>(whole.size());
+            if (n > 0) {
+                kv::copy_n(V.limbs + (room - n), whole.data(), n);
+                V.top = room - 1;
+                V.expo = -4 * (room - n);
+            }
+            left = 0;
+        }
+        if (left > 0) {  // a text that starts with the point has integer part 0
+            T = digitValue(work[left - 1]);
             V += T;
         }
         B = ibase;
         F = 1;
-        for (int64_t i = static_cast<int64_t>(p) - 2; i >= 0; --i) {
+        for (int64_t i = static_cast<int64_t>(left) - 2; i >= 0; --i) {
             T = digitValue(work[static_cast<size_t>(i)]);
             F *= B;
             T *= F;
